When the temporary folder for a DiskObject test cannot be made, SetUp stops with an empty m_root, but googletest still runs TearDown. The clean-up then searches with a pattern that has no folder in front of it, so it works on whatever directory the test program was started from and can delete a developer's files there. Clean-up must refuse an empty path, a relative path or a drive root and leave it untouched, and it must still remove a proper test root completely. A failed SetUp should also not be reported as a changed current directory. Cover this with tests.

The fixture's SetUp first asks TestEnv::MakeTempFolder for a root, then asserts that m_root is not empty, and only after that stores the current directory in m_cwd. ASSERT_FALSE returns from SetUp when it fails, so in that case both members are still empty strings. That would be harmless if the test ended there, but googletest deliberately calls TearDown even after a fatal failure in SetUp, so that fixtures can release whatever they did acquire.

TearDown is not prepared for that state. It compares CurrentDirectory() with m_cwd, calls SetCurrentDirectoryW with m_cwd, and then calls CleanUp(m_root) unconditionally. CleanUp builds its search by putting L"*" directly behind the folder name, and nothing in front of that search looks at the folder. The existing comment there says that the folder must end with a backslash, but this is only a request to the caller, not a check.

Take a run started in C:\work where MakeTempFolder returns an empty string. Under the present lines m_cwd is L"", so the comparison of L"C:\work" with L"" fails and prints that an operation changed the current directory, which is untrue. SetCurrentDirectoryW(L"") cannot restore anything, and CleanUp(L"") searches for L"*". Windows resolves that pattern against C:\work. The loop then goes through the entries of C:\work, and since this function exists to clear folders and recurses into subfolders, it probably deletes everything it is allowed to delete there.

The cause is therefore twofold. The fixture's state is incomplete when SetUp ends early, and the destructive function trusts its argument. I want to repair both, because each protects against a different mistake: the first makes the failure report honest, and the second keeps a wrong path from doing damage, no matter which caller passes it.

The smallest repair would be an emptiness test in TearDown alone. That covers the example above, but a root that comes back as a relative name, or as a bare drive root, would still be searched. For a function that deletes recursively, I prefer the condition to stand at its entrance. The rule goes into a small predicate, IsClearableFolder, so that SetUp can apply it as well and so that it can be tested without deleting anything.

The predicate accepts an absolute folder below the root of a drive, ending in a backslash. The shortest such path has five characters, as in C:\x\. It requires a colon in the second position and a backslash in the third, no second backslash directly after that, and a backslash at the end. This rules out the empty string, names such as x\, the drive-relative form C:x\, the root-relative form \x\ and the drive root C:\.

Two special names need attention. C:\.\ has five characters and the right shape, yet it means the drive root, and so does C:\x\..\ after resolution. I reject a path that contains "." or ".." as a complete folder name. Because the path is already known to end in a backslash, searching for the name between two backslashes finds whole names only, so a folder called ..c remains acceptable.

Network paths are refused too, since their second character is a backslash and not a colon. I think this is right for this fixture: the header describes the temporary folder as lying under the Wine prefix's temp folder, which should have a drive letter. Paths with forward slashes are refused for a similar reason, because the fixture builds its own paths with backslashes.

CleanUp changes from void to bool and returns false before it opens any search when the predicate says no. I choose a return value over an ADD_FAILURE inside the function, because a test has to be able to provoke the refusal without failing itself. The recursive call is covered by the same condition: it adds a backslash to a path that starts with an accepted folder, so it should pass, and its result can be ignored.

In SetUp, m_cwd is now read before anything can fail. With the example from C:\work, TearDown then compares L"C:\work" with L"C:\work", which passes, and goes back to the directory it is already in. The existing assertion on the empty root stays, and a second one requires the root to be clearable, so that no test fills a folder that the clean-up would later refuse. The one assumption in the new order is that MakeTempFolder does not change the current directory itself, which would be a fault worth reporting anyway.

TearDown skips the clean-up when m_root is empty, since no folder exists and SetUp has already reported the problem. In the other case it expects CleanUp to return true and prints the folder if it does not. A root of the wrong shape is therefore reported twice, once as unusable and once as left behind. I accept that, because the second message tells the reader which folder to remove by hand.

There is one more detail at the end of CleanUp. The search handle is still open when RemoveDirectoryW is called for the same folder, because find lives until the function returns. On Windows an open search can postpone the disappearance of the directory. Calling find.Close() first makes the removal independent of that. CScopedHandle::Close returns true when nothing is held and releases the handle otherwise, so the call is safe after a failed search, and the destructor does not close the handle a second time.

The most important test makes a folder inside m_root, puts a file and a subfolder with another file in it, and makes it the current directory. It then calls CleanUp with L"", L"sub\" and L".\". Under the present lines L"" becomes the search L"*" and finds own.txt, and L"sub\" becomes L"sub\*" and finds deep.txt. Under the new lines all three calls return false and both files must still exist. Should the refusal ever break, the damage stays inside the test's own root. The test returns to m_cwd at the end, because TearDown checks the current directory.

Two further tests complete this. One passes a table of good and bad paths to the predicate alone, because I do not want a test that hands C:\ to a deleting function. The other guards against a refusal that is too strict: it clears a tree with a read-only file and an empty subfolder, expects true and a vanished tree, and checks that a file beside the tree survives. None of these tests involves CStdDiskObject, so what the fixture expects of that class stays the same.

@@ -147,29 +147,50 @@
     return false;
 }
 
+// True for the absolute path of a folder below the root of a drive, ending in a backslash. The
+// clean-up deletes all it finds, so it takes no other path: an empty or relative one would be
+// resolved against the current directory, and a drive root would mean the whole drive.
+bool IsClearableFolder(const std::wstring& path) {
+    // The shortest such path has five characters: drive, colon, backslash, one letter, backslash.
+    if (path.size() < 5 || path[1] != L':' || path[2] != L'\\' || path[3] == L'\\' || path.back() != L'\\')
+        return false;
+    // "." and ".." could lead back to the drive root. The path is known to end in a backslash
+    // here, so each folder name stands between two of them and only complete names are found.
+    return path.find(L"\\.\\") == std::wstring::npos && path.find(L"\\..\\") == std::wstring::npos;
+}
+
 // Gives each test a fresh folder in m_root and guards the current directory, which belongs to the
 // whole process: a test that leaves it changed would alter how relative paths resolve in later
 // tests.
 class DiskObject : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first, because googletest runs TearDown even when an ASSERT below ends SetUp, and
+        // TearDown compares with this folder and goes back to it.
+        m_cwd = CurrentDirectory();
         m_root = TestEnv::MakeTempFolder(L"disk");
         ASSERT_FALSE(m_root.empty());
-        m_cwd = CurrentDirectory();
+        // A root that the clean-up would refuse stops the test before it puts anything there.
+        ASSERT_TRUE(IsClearableFolder(m_root)) << m_root;
     }
     void TearDown() override {
         EXPECT_EQ(CurrentDirectory(), m_cwd) << "an operation changed the current directory";
         // Restored before the clean-up, because Windows does not remove a folder that is the
         // current directory of a process.
         SetCurrentDirectoryW(m_cwd.c_str());
-        CleanUp(m_root);
-    }
-
-    // Plain Win32 clean-up that removes links without following them.
-    static void CleanUp(const std::wstring& folder) {
+        // Without a root there is nothing to clear, and SetUp has already reported the failure.
+        if (!m_root.empty())
+            EXPECT_TRUE(CleanUp(m_root)) << "the test folder was left in place: " << m_root;
+    }
+
+    // Plain Win32 clean-up that removes links without following them. Returns false, with nothing
+    // touched, for a folder that IsClearableFolder does not accept.
+    static bool CleanUp(const std::wstring& folder) {
+        if (!IsClearableFolder(folder))
+            return false;
         WIN32_FIND_DATAW entry;
-        // The folder must end with a backslash, since the pattern is simply appended. The
-        // recursive call keeps to this by adding one.
+        // The check above makes sure of the closing backslash, so the pattern is simply appended.
+        // The recursive call adds a backslash to pass the same check.
         CScopedFindHandle find(FindFirstFileW((folder + L"*").c_str(), &entry));
         if (find) {
             do {
@@ -193,12 +214,61 @@
                 }
             } while (FindNextFileW(find.Get(), &entry));
         }
+        // An open search can keep the folder in place, so it is ended before the removal.
+        find.Close();
         RemoveDirectoryW(folder.c_str());
+        return true;
     }
 
     std::wstring m_root;  // ends with a backslash
     std::wstring m_cwd;
 };
+
+TEST_F(DiskObject, OnlyAbsoluteFoldersBelowADriveRootAreClearable) {
+    EXPECT_TRUE(IsClearableFolder(m_root)) << m_root;
+    EXPECT_TRUE(IsClearableFolder(L"C:\\x\\"));
+    // Dots at the start of a longer name are nothing special.
+    EXPECT_TRUE(IsClearableFolder(L"C:\\x\\..c\\"));
+    // Only the check is called here. Handing a drive root to the clean-up itself would be a
+    // disaster on the day the check fails.
+    const std::wstring bad[] = {L"",        L"\\",        L"x\\",        L"..\\x\\",
+                                L"\\x\\",   L"C:",        L"C:x\\",      L"C:\\",
+                                L"C:\\\\",  L"C:\\x",     L"C:/x/",      L"C:\\.\\",
+                                L"C:\\x\\..\\", L"\\\\server\\share\\"};
+    for (const std::wstring& path : bad)
+        EXPECT_FALSE(IsClearableFolder(path)) << path;
+}
+
+TEST_F(DiskObject, CleanUpOfEmptyOrRelativeFolderTouchesNothing) {
+    const std::wstring bystander = m_root + L"bystander";
+    MakeDir(bystander);
+    MakeDir(bystander + L"\\sub");
+    MakeFile(bystander + L"\\own.txt");
+    MakeFile(bystander + L"\\sub\\deep.txt");
+    // Should the refusal ever break, the deletion hits this folder inside the root and not the
+    // one the test program was started from.
+    ASSERT_TRUE(SetCurrentDirectoryW(bystander.c_str()));
+    for (const wchar_t* folder : {L"", L"sub\\", L".\\"}) {
+        EXPECT_FALSE(CleanUp(folder)) << folder;
+        EXPECT_TRUE(Exists(bystander + L"\\own.txt")) << folder;
+        EXPECT_TRUE(Exists(bystander + L"\\sub\\deep.txt")) << folder;
+    }
+    // The fixture compares the current directory at the end, so the test has to go back itself.
+    ASSERT_TRUE(SetCurrentDirectoryW(m_cwd.c_str()));
+}
+
+TEST_F(DiskObject, CleanUpRemovesAWholeTreeAndNothingBesideIt) {
+    const std::wstring tree = m_root + L"tree\\";
+    MakeDir(tree);
+    MakeDir(tree + L"sub");
+    MakeDir(tree + L"sub\\empty");
+    MakeFile(tree + L"sub\\locked.txt");
+    ASSERT_TRUE(SetFileAttributesW((tree + L"sub\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    MakeFile(m_root + L"beside.txt");
+    EXPECT_TRUE(CleanUp(tree));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(m_root + L"beside.txt"));
+}
 
 TEST_F(DiskObject, DeleteDirectoryTreeWithForwardSlashesRemovesEverything) {
     const std::wstring tree = m_root + L"x";
